While the VureDerodu wizard waits for the adapter to join the set-up network, it shows the same "Please wait" line whatever the adapter's condition. If the radio is switched off or the adapter has been unplugged, the user sits through the full wait and then reads only "Link failed."

The page should tell the user when the radio is off and ask for it to be turned on. It should try the link again once the radio is back, stop waiting as soon as the adapter is gone, and name either cause in the failure line. Other failures keep today's text.

The polling loop in LinkThread asks ReadLinkState one question per round: is the state ZxLinkState::Associated? Any other answer leads to the same wait and the same Report with EzLinkLine::None, which moves the bar and leaves the text alone. When the polls are used up, the worker reports EzLinkLine::LinkFailed, and LineText turns that into "Link failed.\n". So whatever the adapter said about itself during the wait is read and then thrown away.

The library does say more. ZxLinkState has Gone for an adapter that was unplugged and RadioOff for a radio switched off in software or hardware. Both are things the user can see and put right, unlike a wrong key or an access point that has left its set-up mode. They also differ from each other. A radio can be turned on during the wait, so waiting still makes sense. An adapter that was pulled out has very probably lost the channel, BSSID and key set just before the loop, so waiting for it gains nothing.

I therefore treat the two states differently. With the radio off, the loop goes on within the same number of polls, and the page asks the user to turn the radio on. With the adapter gone, the loop ends at that poll. In both cases the final line names the cause if it still holds at the end.

Asking the user to turn the radio on is only fair if doing so can help. ZX_SetSSID is the call that starts the association in station mode, and it runs once, before the loop. If the radio is off at that moment, the attempt probably comes to nothing, and the driver may not repeat it. So when a poll finds ZxLinkState::NotAssociated directly after a poll that found the radio off, the worker calls ZX_SetSSID again. I limit this to NotAssociated because ZxLinkState::Checking means that an association is already in progress, and a second start could disturb it.

The natural way to carry the cause would be more values in EzLinkLine, but that enum belongs to the page's header, and this change should stay in the source file. Another way is to let OnLinkStatus query the adapter when a failure line arrives. That would read the state later than the poll that decided the outcome, while the worker is already in EzLinkDefaultOrAny, so the text could contradict the decision. Sending the cause with the message avoids this race.

WM_EZCONFIG_STATUS has room for it. The bar movement is 0 or 1 and fits in the low word of LPARAM, so the high word can hold a small file-local enum, EzLinkHint. Report gets it as a last parameter with the default EzLinkHint::None, which leaves the other Report calls and the values they post as they are. A message posted with a bare EzBarMove still decodes correctly, because its high word is zero. The header's comment describes LPARAM as the bar alone, and it should mention the high word when that file is next touched.

The text should change only when the condition changes. The loop keeps the previous hint and compares it with the new one. If they differ, it reports EzLinkLine::PleaseWait with the new hint, which LineText turns into the radio text or back into the usual wait text. If they are equal, it reports None as now. There is still one Report after each completed wait, so the bar moves exactly as often as before. The price is that the radio line appears one poll interval after the poll that noticed it, which I accept in exchange for leaving the bar's progress alone.

Take a radio that is off for the whole wait. Under the present lines the page keeps "Please wait for a while...\n" through 30 polls and ends with "Link failed.\n". Under the new lines the first report after a wait shows "The radio is off. Please turn it on.\n", the following ones only step the bar, and the last message carries LPARAM 0x00010001, which gives "Link failed: the radio is off.\n" and a filled bar.

Now take an adapter that is pulled out just before the fourth poll. At present the worker goes on through the remaining polls and then says "Link failed.\n". With the change, the fourth poll reads -1, the loop ends without another wait, and LPARAM 0x00020001 produces "Link failed: the adapter was removed.\n". EzLinkDefaultOrAny still runs afterwards, as it does today at the end of such a wait.

Stopping needs some care. Today every path from a poll to the failure report passes through WaitForStop, so a stop request made during the wait returns 0 without a report and without a relink. Leaving the loop early would skip that test. The branch for the removed adapter therefore asks StopRequested first and returns 0 if a stop is pending, which keeps what the comment above LinkThread promises. That comment also lists the cases that relink the normal network, so the unplugged adapter has to be added to it.

The remaining states map to no hint. Checking, NotAssociated and AdhocOrAp keep the ordinary wait text and the plain failure line, so a simple timeout reads as it does now. If the radio comes back but the link never forms, the hint is None at the end and the page says only "Link failed.\n", which is right because the radio is no longer the reason. Turning the radio on does not extend the wait: I keep the limit fixed so that the worker's running time stays bounded.

Tests should drive the simulated link state through three sequences: radio off throughout, radio off and then NotAssociated followed by Associated, and Gone in the middle of the wait. They should check the status text, a single additional ZX_SetSSID call in the second sequence, and the early end in the third. A plain timeout should still give "Link failed.\n", and posting WM_EZCONFIG_STATUS with a bare EzBarMove should still show the texts it shows today.

@@ -31,9 +31,25 @@
 enum { kBeforeLinkRequestCode = 0x813BFE20u, kBeforeLinkRequestSize = 572 };
 const BYTE kExchangeValue = 32;
 
+// What the adapter itself gives as the reason why the link does not come up. It travels with a
+// status line and only changes the text of PleaseWait and LinkFailed.
+enum class EzLinkHint { None, RadioOff, AdapterGone };
+
+EzLinkHint HintOf(int linkState)
+{
+    switch (linkState) {
+    case ZxLinkState::RadioOff:
+        return EzLinkHint::RadioOff;
+    case ZxLinkState::Gone:
+        return EzLinkHint::AdapterGone;
+    default:
+        return EzLinkHint::None;
+    }
+}
+
 // A line without a text, such as None, gives an empty string, which ShowStatus takes as "keep the
 // current line".
-const char* LineText(EzLinkLine line)
+const char* LineText(EzLinkLine line, EzLinkHint hint)
 {
     switch (line) {
     case EzLinkLine::InvalidBssid:
@@ -41,10 +57,13 @@
     case EzLinkLine::TryToLink:
         return "Try to link with AP.\n";
     case EzLinkLine::PleaseWait:
+        if (hint == EzLinkHint::RadioOff) return "The radio is off. Please turn it on.\n";
         return "Please wait for a while...\n";
     case EzLinkLine::LinkCreated:
         return "Link is created.\n";
     case EzLinkLine::LinkFailed:
+        if (hint == EzLinkHint::RadioOff) return "Link failed: the radio is off.\n";
+        if (hint == EzLinkHint::AdapterGone) return "Link failed: the adapter was removed.\n";
         return "Link failed.\n";
     default:
         return "";
@@ -53,9 +72,11 @@
 
 // Called on the link worker's thread. The message is posted, not sent, so the worker does not wait
 // for the page's thread, which may itself be busy in StopWorkers.
-void Report(HWND page, EzLinkLine line, EzBarMove bar)
-{
-    ::PostMessageA(page, WM_EZCONFIG_STATUS, static_cast<WPARAM>(line), static_cast<LPARAM>(bar));
+// The hint goes into the high word of LPARAM, so without one LPARAM is just the bar movement.
+void Report(HWND page, EzLinkLine line, EzBarMove bar, EzLinkHint hint = EzLinkHint::None)
+{
+    ::PostMessageA(page, WM_EZCONFIG_STATUS, static_cast<WPARAM>(line),
+                   MAKELPARAM(static_cast<WORD>(bar), static_cast<WORD>(hint)));
 }
 
 // An all-zero BSSID means that no access point has been chosen: AddPages clears the sheet's copy
@@ -215,8 +236,8 @@
 }
 
 // Runs on the worker thread and returns 1 once the adapter is associated with the set-up network.
-// After a missing secret or a timeout it relinks the normal network itself; after a stop request
-// it returns without relinking or reporting.
+// After a missing secret, an unplugged adapter or a timeout it relinks the normal network itself;
+// after a stop request it returns without relinking or reporting.
 int CEzConfigWizardProgress::LinkThread(LinkJob& job)
 {
     unsigned length = kBeforeLinkRequestSize;
@@ -264,25 +285,44 @@
     Report(job.page, EzLinkLine::PleaseWait, EzBarMove::Step);
 
     // The state is read before each wait, so an adapter that is already associated costs no delay.
-    // The last read comes after 29 waits, and one more wait precedes the failure.
+    // If the polls run out, the last read comes after 29 waits, and one more wait precedes the
+    // failure.
+    EzLinkHint hint = EzLinkHint::None;
     for (int poll = 0; poll < kLinkPolls; ++poll) {
-        if (ReadLinkState() == ZxLinkState::Associated) {
+        const int state = ReadLinkState();
+        if (state == ZxLinkState::Associated) {
             Report(job.page, EzLinkLine::LinkCreated, EzBarMove::Step);
             return 1;
         }
+        const EzLinkHint before = hint;
+        hint = HintOf(state);
+        // An adapter that was pulled out has lost the settings made above, so waiting for it is
+        // of no use.
+        if (hint == EzLinkHint::AdapterGone) {
+            if (job.worker->StopRequested()) return 0;
+            break;
+        }
+        // The radio is back on and nothing is in progress: setting the name starts the association
+        // again.
+        if (before == EzLinkHint::RadioOff && state == ZxLinkState::NotAssociated) ZX_SetSSID(job.ssid);
         if (job.worker->WaitForStop(kLinkPollMs)) return 0;
-        // None moves the bar without replacing the "Please wait" line.
-        Report(job.page, EzLinkLine::None, EzBarMove::Step);
-    }
-    Report(job.page, EzLinkLine::LinkFailed, EzBarMove::Fill);
+        // The line is replaced only when the radio went off or came back; None moves the bar and
+        // keeps the text.
+        Report(job.page, hint != before ? EzLinkLine::PleaseWait : EzLinkLine::None, EzBarMove::Step, hint);
+    }
+    // The hint of the last poll names the cause, if the adapter gave one.
+    Report(job.page, EzLinkLine::LinkFailed, EzBarMove::Fill, hint);
     EzLinkDefaultOrAny();
     return 0;
 }
 
 LRESULT CEzConfigWizardProgress::OnLinkStatus(WPARAM wParam, LPARAM lParam)
 {
-    // Unpacks what Report packed: the line in WPARAM, the bar movement in LPARAM.
-    ShowStatus(LineText(static_cast<EzLinkLine>(wParam)), static_cast<EzBarMove>(lParam) == EzBarMove::Fill);
+    // Unpacks what Report packed: the line in WPARAM, the bar movement in the low word of LPARAM
+    // and the hint in its high word.
+    const EzBarMove bar = static_cast<EzBarMove>(LOWORD(lParam));
+    const EzLinkHint hint = static_cast<EzLinkHint>(HIWORD(lParam));
+    ShowStatus(LineText(static_cast<EzLinkLine>(wParam), hint), bar == EzBarMove::Fill);
     return 0;
 }
 
